When a manager's PIN is accepted but that user's stored name is blank, the approval comes back with an empty or whitespace-only name. An empty name is also what a refusal carries, so whoever uses the approval cannot tell who consented. We want such an approval to identify the person by a readable Spanish label for their role, followed by their user id in parentheses when there is one, for example "Supervisor (u-7)". This applies to local users and cloud profiles alike. Names that are filled in must come back exactly as stored, and who gets approved must not change.

Once a typed PIN matches a local row, the function returns `{true, f.nombre}`. When the cloud profile is the one that matches, it returns `{true, u->nombre}`. Both copy the stored name without looking at it, so a user saved with no name, or with only blanks, produces an approval whose `nombre` says nothing. The contract of `AprobacionPin` describes that field as the approver and reserves the empty string for a refusal, so an approval with an empty name breaks what a reader of the result expects.

This matters because the approver's name is the only identification that leaves this check. Order voiding and payment correction both call `ValidarGerentePin`, and they probably keep or display the name next to the operation. A blank there means that the consent was given but nobody can say by whom. At both return points the user's role and id are already at hand, so the missing identification can be built without another query or request.

I want the substitute to be readable and still point at one user. The role alone is not enough, because two unnamed supervisors would look the same. A bare "Gerente" is also probably what the installation's fallback PIN reports, so an unnamed GERENTE would be confused with it. The id alone is precise but means little to an operator. Putting the role label first and the trimmed id in parentheses after it gives both. If the id is blank too, the label stands by itself, which is still better than an empty string.

The labels belong next to the roles they describe. Today `esRolGerencial` holds its own local array of five role names and searches it. A second list of labels elsewhere could drift from that one when a role is added. I therefore turn the array into a table, `kRolesGerenciales`, that pairs each role with its label, and let one lookup, `buscarRolGerencial`, serve both purposes. `esRolGerencial` then only asks whether the lookup found an entry. It still trims and upper-cases the role and compares it with the same five names, so its answers are unchanged, including for the waiters code that also calls it.

The choice between the name and the substitute lives in one helper, `nombreAprobador`, used by both returns so that local and cloud approvals read alike. It trims the name only to decide whether it is blank. A name with any visible character is returned as stored, surrounding spaces included, because callers may already compare or store that exact text. The helper also copes with a role missing from the table by using "Gerente". The cloud return tests `esRolGerencial` just before it, and the local candidates are probably filtered the same way, so I expect that branch to stay unused.

Take a local row with id "u-7", role " supervisor " and a name of two spaces. Under the present return the result is approved with those two spaces as the name. Under the new one the role normalises to "SUPERVISOR", its label is "Supervisor", and the name becomes "Supervisor (u-7)". A cloud profile with id "41", role "ADMIN" and an empty name gives "" today and "Administrador (41)" afterwards. A user named "Ana" gives "Ana" in both versions.

Nothing that decides the approval moves. The helper runs only after a match has been accepted, and its result goes only into `nombre`. Refusals do not pass through it, so they keep their empty name. The caller-visible difference is limited to approvals whose name was blank. The file now uses `std::string_view` in more places, so I include its header directly, together with the one for `std::string`.

Tests should pin down a blank local name with an id, a blank cloud name, and a blank name whose id is also blank, which should yield the label alone. One more case should use a name with surrounding spaces and expect it back untouched, so that nobody later trims it by accident. It is also worth checking the five roles against `esRolGerencial` in mixed case, since its list now lives in the shared table. Any existing test that expects an empty name on an approval would need a look, though I doubt there is one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base_datos/pool.h"
@@ -21,13 +23,42 @@
   return s;
 }
 
+struct RolGerencial {
+  std::string_view rol;       // as compared: trimmed and upper-cased
+  std::string_view etiqueta;  // how an approver without a name is shown
+};
+
+constexpr std::array<RolGerencial, 5> kRolesGerenciales = {{
+    {"GERENTE", "Gerente"},
+    {"MASTER", "Master"},
+    {"ADMIN", "Administrador"},
+    {"SUPERADMIN", "Superadministrador"},
+    {"SUPERVISOR", "Supervisor"},
+}};
+
+// The entry of a role as stored; null when it is not a manager's.
+const RolGerencial* buscarRolGerencial(const std::string& rol) {
+  const std::string r = mayusculas(nube::recortar(rol));
+  const auto it = std::find_if(kRolesGerenciales.begin(), kRolesGerenciales.end(),
+                               [&](const RolGerencial& g) { return g.rol == r; });
+  return it == kRolesGerenciales.end() ? nullptr : &*it;
+}
+
+// The name as stored; when it is blank, the role's label and the user's id,
+// so that an approval always says whose it is.
+std::string nombreAprobador(const std::string& nombre, const std::string& rol, const std::string& id) {
+  if (!nube::recortar(nombre).empty()) return nombre;
+  const RolGerencial* g = buscarRolGerencial(rol);
+  std::string quien(g ? g->etiqueta : std::string_view("Gerente"));
+  const std::string suId = nube::recortar(id);
+  if (!suId.empty()) quien += " (" + suId + ")";
+  return quien;
+}
+
 }  // namespace
 
 bool esRolGerencial(const std::string& rol) {
-  static constexpr std::array<std::string_view, 5> kRoles = {"GERENTE", "MASTER", "ADMIN", "SUPERADMIN",
-                                                             "SUPERVISOR"};
-  const std::string r = mayusculas(nube::recortar(rol));
-  return std::find(kRoles.begin(), kRoles.end(), r) != kRoles.end();
+  return buscarRolGerencial(rol) != nullptr;
 }
 
 AprobacionPin ValidarGerentePin(const EntornoSesion& e, const std::string& pinTecleado) {
@@ -58,13 +89,14 @@
       if (auto i = primeraCoincidencia(pin, guardados)) {
         const FilaGerente& f = *candidatas[*i];
         protegerPinEnClaro(*e.db, f.id, f.pin_hash, pin);
-        return {true, f.nombre};
+        return {true, nombreAprobador(f.nombre, f.rol, f.id)};
       }
     }
   }
 
   // In the cloud a GERENTE of another branch is accepted.
-  if (auto u = verificarPinOnline(e, pin); u && esRolGerencial(u->rol)) return {true, u->nombre};
+  if (auto u = verificarPinOnline(e, pin); u && esRolGerencial(u->rol))
+    return {true, nombreAprobador(u->nombre, u->rol, u->id)};
   return {};
 }
 
